When an attribute in the costs file holds text that is not a whole number, such as a mistyped cost, it is read as 0 or as its leading digits, and nothing is reported. The typing error then looks like a missing attribute or a deliberate value. We want a warning that identifies the element, the attribute and the value used. Values must stay as they are today, missing attributes must stay silent, and level elements that change nothing must not trigger this warning.

Number returns element.attribute(name).as_llong(0), which merges three situations: the attribute is missing, it holds a real 0, or it holds text that does not parse. The comment there admits that a typing error reads the same as a missing attribute. For someone balancing costs this is a nasty failure, because the file loads and the level's cost simply becomes 0, which is charged as 1. A mistyped id is worse, since 0 is a real building type, TownHall.

I keep as_llong as the source of the value and check the text separately, only to decide whether to warn. Rejecting the attribute or keeping the old table entry would change what existing files produce, and the reader's documented rule is that a missing attribute reads as 0. The check has to accept what pugixml accepts: surrounding blanks, an optional sign, and decimal or 0x digits. Otherwise a valid file would start producing false warnings. std::strspn handles this, and the file already uses <cstring>, so no new header is needed. The check belongs in Number because the helpers that cut values to a field's width are built on it, so one place covers them.

With cost="abc", the present lines give 0 silently. The new lines still give 0, but warn that the text is not a whole number and was read as 0. With cost="1O0", where the middle character is a letter, as_llong stops after the first digit and gives 1 both before and after, and the new warning states that 1. A text of "300" is a proper number, so it gives no warning even where an 8-bit field wraps it to 44; range is a separate question that I leave alone. An empty attribute value does warn, because someone wrote the attribute without a number, whereas an absent attribute stays quiet. The message includes the element's offset, since an element name and an attribute name alone would not tell one level0 from another.

ReadBuildingLevel needs a small reordering. It reads cost, time and population before it knows whether the element names a level that the record defines. Once reading can warn, an element that is then ignored would produce complaints about numbers nobody uses. Moving the three reads below both early returns avoids that, and the stored values are the same because the reads do not depend on the record. If one element is applied to several building types, the warning probably repeats for each of them, as the warning about an undefined level would. I accept that rather than add state to a static function.

A test should pin the stored values for "abc", "1O0", " 12 " and "0x10" as 0, 1, 12 and 16, with warnings for the first two only. It should also check that a missing attribute gives 0 without a warning, and that an element with an unknown name or an undefined level leaves the record unchanged and gives no warning about its numbers.

@@ -21,12 +21,33 @@
     std::fprintf(stderr, "WARNING (Rules): %s: %s\n", SchemaConfigReader::FileName, message.c_str());
 }
 
+// Whether the whole text is one integer in a form pugixml reads: decimal or 0x digits with an
+// optional sign, blanks allowed around them.
+bool IsWholeNumber(const char* text)
+{
+    static constexpr const char* Blanks = " \t\r\n";
+    text += std::strspn(text, Blanks);
+    if (*text == '-' || *text == '+')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    const std::size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    text += digits;
+    return digits > 0 && text[std::strspn(text, Blanks)] == '\0';
+}
+
 // An attribute as an integer; 0 when missing. The callers keep the low bits they need.
 i64 Number(const pugi::xml_node& element, const char* name)
 {
-    // Text that is not a number also gives 0, so a typing error in the file reads the same as a
-    // missing attribute.
-    return element.attribute(name).as_llong(0);
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const i64 value = attribute.as_llong(0);
+    // Text that is not a number gives 0 or its leading digits; the warning tells such a typing
+    // error from a missing attribute.
+    if (attribute && !IsWholeNumber(attribute.value()))
+        Warn(std::string(element.name()) + " at offset " + std::to_string(element.offset_debug()) + ": " + name +
+             "=\"" + attribute.value() + "\" is not a whole number; read as " + std::to_string(value));
+    return value;
 }
 
 // Larger values wrap instead of being clamped: 300 becomes 44, and -1 becomes 255.
@@ -181,9 +202,6 @@
 
 void SchemaConfigReader::ReadBuildingLevel(BuildingRecord& record, const pugi::xml_node& element)
 {
-    const u16 cost = Low16(element, "cost");
-    const u8 time = Low8(element, "time");
-    const u8 population = Low8(element, "population");
     const i32 level = LevelOfElement(element.name());
     if (level < 0)
         return;
@@ -194,6 +212,10 @@
         Warn(std::string(element.name()) + " names a level the rules schema does not define; skipped");
         return;
     }
+    // Read only now, so that an element that changes nothing gives no warnings about its numbers.
+    const u16 cost = Low16(element, "cost");
+    const u8 time = Low8(element, "time");
+    const u8 population = Low8(element, "population");
     record.cost[static_cast<std::size_t>(level)] = cost;
     record.time[static_cast<std::size_t>(level)] = time;
     // The last accepted element sets the count, not the highest: level0 then level1 gives 2, but
